rp16-sim accepts an empty value for --image, --save and --link and then runs as if the option had not been given. A script that passes --save "$OUT" with OUT unset gets a simulator that starts normally and never saves its memory, and an empty --image quietly starts a blank radio. Such a command line should be refused with a message that names the option and says that its path is empty. Any path that is not empty must still be taken as typed, and the checks and messages of the numeric options must stay as they are.

The rows for image, save and link carry ValueRule::None, the same rule as the flags around them. Their stores copy the text straight into imagePath, savePath or linkPath. Nothing between the command line and those fields looks at the text, so an empty value goes through unnoticed.

The harm comes from what an empty path means further on. In SimSettings an empty imagePath stands for a blank radio, an empty savePath for saving nowhere and an empty linkPath for no link. These are also the defaults, so once the empty text is stored, nobody can tell "given but empty" from "not given". The only place that still knows the difference is the loop in ParseSimCommandLine, where IsSet has just said that the option is there.

Take --save "" as the first example. IsSet is true for save, text is empty, and the rule None skips the check. The store then writes an empty text over a savePath that is already empty, and the request stays at Run. The user finds out only at the end, when no file holds the memory. ParseCommandLine does not catch this earlier, because its MissingValue error is for an option that is the last argument or is followed by "--", and here a value is present.

I add a rule Path to ValueRule and give it to the three rows. The table is meant to join each option with the rule for its value, so the requirement belongs there. Testing the three fields by hand after the loop would be shorter, but by then the information is lost, and each test would have to ask IsSet again by name. With a rule in the row, a later option that takes a path gets the check by naming it. None then describes only flags, so its comment changes too.

NumberFor is where a text is held against its rule, so it is the natural place for the new case. At present it treats every rule but Block as Quantity and relies on the caller to leave out None. A third kind of rule makes that arrangement fragile: a Path that reached the present lines would go through toInt, and a name such as radio.img would be refused for not being a number. I therefore turn the choice into a switch over all four rules. None returns 0, Path returns 0 or the empty optional, and Block and Quantity only pick their largest number before the common conversion.

Returning 0 for a path looks a little odd, since a path holds no number. It matches the contract the stores already have, though: each one gets both the text and a number and uses what it needs, and the three path stores leave their int parameter unnamed. The comment above the function now says that it returns the number the store gets, and the comment above the table says that n is always 0 under None and Path. A separate yes-or-no check beside NumberFor would be the alternative, but the loop would then have two ways to fail for a single question.

With that, the loop no longer needs its own test for None. It asks NumberFor for every option that was given and has a store, returns Wrong when the optional is empty, and otherwise hands the number to the store. For a flag such as paced, NumberFor returns 0 without looking at the text, so the store gets the same 0 as before.

The message needs its own sentence. The existing pattern ends in "not %3" with the user's text, and for an empty path that would break off after "not". Only an empty text can break the rule Path, so RuleRefusal can say it outright: --save "" now gives "--save takes a path, not an empty text". I return this before the line that chooses between the block number and the whole number, because otherwise a path would be described as a whole number from 0 to 60000.

As a second example, --refuse-read-block 128 should behave exactly as it does today. The present lines compute a largest value of kBlockCount - 1, which is 127, and refuse 128. The new lines reach the same 127 through the Block case, fall into the same comparison, and produce the same wording. An empty value for a numeric option is already refused, since toInt reports failure for it, and I leave that message alone.

I deliberately test isEmpty and nothing more. A path made of a single space is a legal file name, so trimming would refuse something that works now. Whether the file exists or can be written is also not a question for the parser; the code that opens it probably reports that already. So --image radio.img still stores exactly that text.

Repeated options need no extra handling. Value returns the text given last, so --save= followed by --save a.img stores a.img, while the reverse order is refused because the empty text is the one that would count. Since the path rows are now checked as well, an empty --image is reported ahead of a bad block number on the same command line. This follows the rule stated above the table, that the first row wins.

A test should run each of the three options with an empty value, expect SimRequest::Wrong, and look for the option's name in the error. It should also pin that an ordinary path reaches its field unchanged, that a path of one space is accepted, and that a command line without these options still gives Run with three empty paths. For the numeric side, 127 and 128 for a block option guard the limit now chosen in the switch, and one flag such as --paced confirms that flags still pass through NumberFor without being refused.

@@ -19,7 +19,8 @@
 
 // What an option's value must be before it is stored.
 enum class ValueRule {
-    None,      // a flag, or a text taken as it is
+    None,      // a flag, which has no value to check
+    Path,      // a path, taken as it is but never empty: SimSettings reads empty as not given
     Block,     // a block number, 0 to 127
     Quantity,  // a whole number of milliseconds or answers, 0 to 60000
 };
@@ -42,16 +43,18 @@
 
 // The order of the rows is the order of the help and of the checks: of two bad values, the one
 // whose row comes first here is reported, wherever it stood on the command line. A store that uses
-// n needs the rule Block or Quantity, since under None n is always 0.
+// n needs the rule Block or Quantity, since under None and Path n is always 0. An option that takes
+// a path needs the rule Path; under None an empty value would pass for an option that was not
+// given.
 const SimOption kOptions[] = {
     // The same -h/--help and -v/--version as rp16 and rp16-cli.
     {{"help", 'h', nullptr, "Show this help and end."}, ValueRule::None, nullptr},
     {{"version", 'v', nullptr, "Show the version and end."}, ValueRule::None, nullptr},
-    {{"image", 0, "FILE", "Start with the memory of this image file (default: blank, 0xFF)."}, ValueRule::None,
+    {{"image", 0, "FILE", "Start with the memory of this image file (default: blank, 0xFF)."}, ValueRule::Path,
      [](SimSettings& s, const QString& text, int) { s.imagePath = text; }},
-    {{"save", 0, "FILE", "Save the memory to this file on exit and on SIGUSR1."}, ValueRule::None,
+    {{"save", 0, "FILE", "Save the memory to this file on exit and on SIGUSR1."}, ValueRule::Path,
      [](SimSettings& s, const QString& text, int) { s.savePath = text; }},
-    {{"link", 0, "PATH", "Also make this symbolic link to the port (e.g. /tmp/rp16-radio)."}, ValueRule::None,
+    {{"link", 0, "PATH", "Also make this symbolic link to the port (e.g. /tmp/rp16-radio)."}, ValueRule::Path,
      [](SimSettings& s, const QString& text, int) { s.linkPath = text; }},
     {{"paced", 0, nullptr, "Take as long as a 9600-baud line (about 1.04 ms a byte)."}, ValueRule::None,
      [](SimSettings& s, const QString&, int) { s.radio.paced = true; }},
@@ -106,23 +109,43 @@
     return line;
 }
 
-// The number an option's text holds within its rule; empty when it holds none.
+// The number an option's store gets when the text keeps to the rule; empty when the text breaks it.
+// Flags and paths hold no number, so theirs is 0 and their stores ignore it.
 std::optional<int> NumberFor(ValueRule rule, const QString& text)
 {
+    // With 128 blocks, "127" is taken and "128" refused under Block, while Quantity takes both.
+    int largest = 0;
+    switch (rule) {
+    case ValueRule::None:
+        return 0;
+    case ValueRule::Path:
+        // Nothing but the empty text is refused: even a single space is a legal file name.
+        if (text.isEmpty())
+            return std::nullopt;
+        return 0;
+    case ValueRule::Block:
+        largest = kBlockCount - 1;
+        break;
+    case ValueRule::Quantity:
+        largest = kLargestQuantity;
+        break;
+    }
     bool ok = false;
-    // toInt returns 0 on failure, and 0 is a valid value under both rules, so only ok tells "0"
-    // from "abc" or an empty text.
+    // toInt returns 0 on failure, and 0 is a valid value under Block and Quantity, so only ok tells
+    // "0" from "abc" or an empty text.
     const int number = text.toInt(&ok);
-    // Every rule but Block gets the larger limit, so the caller must leave out None. With 128
-    // blocks, "127" is taken and "128" refused under Block, while Quantity takes both.
-    const int largest = rule == ValueRule::Block ? kBlockCount - 1 : kLargestQuantity;
     if (!ok || number < 0 || number > largest)
         return std::nullopt;
     return number;
 }
 
+// Why the text breaks the entry's rule, for a text that NumberFor has refused.
 QString RuleRefusal(const SimOption& entry, const QString& text)
 {
+    // Only the empty text breaks the rule Path, and shown as typed it would leave the message
+    // ending in "not ".
+    if (entry.rule == ValueRule::Path)
+        return QStringLiteral("--%1 takes a path, not an empty text").arg(QLatin1String(entry.option.name));
     const QString what = entry.rule == ValueRule::Block
                              ? QStringLiteral("a block number from 0 to %1").arg(kBlockCount - 1)
                              : QStringLiteral("a whole number from 0 to %1").arg(kLargestQuantity);
@@ -167,15 +190,12 @@
         if (!entry.store || !parsed.IsSet(name))
             continue;
         const QString text = parsed.Value(name);
-        int number = 0;
-        // Flags and plain texts skip the check; their number stays 0 and their stores ignore it.
-        if (entry.rule != ValueRule::None) {
-            const std::optional<int> taken = NumberFor(entry.rule, text);
-            if (!taken)
-                return Wrong(RuleRefusal(entry, text));
-            number = *taken;
-        }
-        entry.store(line.settings, text, number);
+        // Checked here, while it is still known that the option was given: once stored, an empty
+        // path looks the same as the default.
+        const std::optional<int> number = NumberFor(entry.rule, text);
+        if (!number)
+            return Wrong(RuleRefusal(entry, text));
+        entry.store(line.settings, text, *number);
     }
     return line;
 }
